The tests for the random generator say little about its geometric draws. Rotation has no check at all, and Value and InsideUnitSphere are missing from the comparison of equally seeded generators. Points and directions are bounded only by their length, so a generator that always returned the centre of the circle would pass. Please extend the tests so that equal seeds must also agree on these three draws. Rotations should be proven valid and varying, and points, directions and rotations should be shown to spread out. Puzzles generated from a seed depend on this.

Random.h promises that the same seed gives the same sequence on every platform, because puzzles generated from a seed must replay identically. The same-seed loop backs that promise by drawing from two generators in step. It compares both Range overloads, OnUnitSphere and InsideUnitCircle, and it also draws from NextUInt. Value, InsideUnitSphere and Rotation are public draws of the same class, and the loop does not compare them. If one of them took something from outside the seeded state, this loop would not notice.

The second weakness is in the range loop. InsideUnitCircle and InsideUnitSphere are held to a length of at most 1.0f + 1e-6f, and OnUnitSphere to a length within 1e-5f of 1. Those checks are right, but they constrain only the length. They say nothing about where the samples fall, and Rotation does not take part in them.

A concrete case shows the gap. Suppose InsideUnitCircle always returned (0, 0). Its length is 0, which is below the limit, so the present assertion passes on every round. An OnUnitSphere that always returned (0, 1, 0) has length exactly 1 and passes as well. Two equally seeded generators would also agree on both constants, so the same-seed loop would not object either.

I therefore want three things: the missing draws compared in step, a validity check for Rotation, and a test that samples are spread around the origin. For the first, I add Value, InsideUnitSphere and Rotation to the same-seed loop. Exact equality is the right comparison there, as it already is for the vectors, and Quaternion has an exact operator== of its own. The extra draws move a and b by the same amount, so the two stay in step. The generator called other takes a single draw per round, so a already runs ahead of it today, and the differs flag only needs one mismatch.

For validity, the range loop is the natural home, next to the unit-length check on OnUnitSphere. Quaternion has no Length member, but Quaternion::Dot of a value with itself gives the squared length, which has to be 1 for a rotation. Squaring roughly doubles a small relative error, and a rotation probably goes through several float operations, so I allow 1e-4f here instead of 1e-5f. That is still far tighter than any error that would visibly distort a rotated vector.

For the spread, I considered comparing averages or bucket counts with a uniform distribution. The header promises uniformity for Range and Value, but it makes no such statement about the geometric draws, so a statistical test would assert more than the class states. Counting which sign combinations of the coordinates occur is a weaker demand that any sensible implementation meets. A small helper, Octant, numbers those combinations from 0 to 7. A 2D point goes through ToVector3 with z = 0, so it can only give 0 to 3, one number per quadrant. The point (-0.3, 0.4) gives 1, for example.

With the new test, the constant (0, 0) from InsideUnitCircle puts only the value 0 into its set. The set then has size 1 where 4 is expected, and the farthest length stays at 0 where more than 0.9 is expected. The constant (0, 1, 0) from OnUnitSphere likewise fills one octant out of 8. Both faults pass the length checks today and fail afterwards.

The octants alone would not tell a filled disc from its rim, because points on the rim reach all four quadrants too. That is why I also track the nearest and farthest length for the circle and the sphere. The nearest must fall below 0.5 and the farthest must exceed 0.9. If points are uniform by area or volume, about a quarter of the disc and an eighth of the ball lie within 0.5. With 2000 samples those limits leave a very wide margin.

Rotations need one more precaution. A rotation that only turned about the vertical axis would still swing Forward around, but it would leave Up exactly at (0, 1, 0). I therefore record the octants of both turned vectors and expect 8 for each. Each rotation must also differ from the one before it, so an implementation that always returned the identity fails on the first round.

The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky. The extra draw in the range loop shifts which values the later rounds see, but the assertions there are bounds that hold for any value. Because the file now uses Quaternion and the vector types by name, I include their headers directly instead of relying on Random.h to bring them in. The comment at the top describes how the generator is checked, so it has to mention the new checks as well.

@@ -1,12 +1,15 @@
 /*
  * Covers colour conversion, the seeded random generator and Perlin noise. Colours are checked
  * against hand-computed channel values and by converting to HSV and back. The generator is checked
- * by running equal seeds in step, by two pinned outputs and by sampling its ranges many times. The
+ * by running equal seeds in step, by two pinned outputs and by sampling its ranges many times. Its
+ * points, directions and rotations are also checked for reaching every quadrant or octant. The
  * noise is sampled along a slanted line through positive and negative coordinates for range,
  * repeatability and continuity.
  */
 #include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,9 @@
         ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
         ASSERT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
         ASSERT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+        ASSERT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        ASSERT_EQ(a.Rotation(), b.Rotation());
+        ASSERT_EQ(a.Value(), b.Value());
         // Drawn once and kept, because a second call on a would put it one step ahead of b.
         uint32_t bits = a.NextUInt();
         differs = differs || bits != other.NextUInt();
@@ -108,6 +114,9 @@
         ASSERT_LE(random.InsideUnitCircle().Length(), 1.0f + 1e-6f);
         ASSERT_LE(random.InsideUnitSphere().Length(), 1.0f + 1e-6f);
         ASSERT_NEAR(random.OnUnitSphere().Length(), 1.0f, 1e-5f);
+        // The dot product with itself is the squared length, which is 1 for a valid rotation.
+        Quaternion turn = random.Rotation();
+        ASSERT_NEAR(Quaternion::Dot(turn, turn), 1.0f, 1e-4f);
     }
     EXPECT_EQ(seen.size(), 7u);
     // An empty or reversed integer range returns its first argument.
@@ -120,6 +129,48 @@
         ASSERT_LT(wide, INT_MAX);
         ASSERT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     }
+}
+
+// Numbers the sign combinations of the coordinates 0 to 7. A 2D point passed with z = 0 gives 0 to
+// 3, one number per quadrant.
+int Octant(Vector3 v) {
+    return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0);
+}
+
+TEST(Random, PointsDirectionsAndRotationsSpreadOut) {
+    Random random(99);
+    std::set<int> inCircle, inSphere, onSphere, forwards, ups;
+    // Each starts at the opposite end of the possible lengths, so the first samples replace them.
+    float circleNearest = 1, circleFarthest = 0;
+    float sphereNearest = 1, sphereFarthest = 0;
+    Quaternion previous = random.Rotation();
+    for (int i = 0; i < 2000; ++i) {
+        Vector2 flat = random.InsideUnitCircle();
+        inCircle.insert(Octant(ToVector3(flat)));
+        circleNearest = std::min(circleNearest, flat.Length());
+        circleFarthest = std::max(circleFarthest, flat.Length());
+        Vector3 solid = random.InsideUnitSphere();
+        inSphere.insert(Octant(solid));
+        sphereNearest = std::min(sphereNearest, solid.Length());
+        sphereFarthest = std::max(sphereFarthest, solid.Length());
+        onSphere.insert(Octant(random.OnUnitSphere()));
+        Quaternion turn = random.Rotation();
+        ASSERT_NE(turn, previous);
+        previous = turn;
+        // Two directions are followed, because a turn about one of them would leave it in place.
+        forwards.insert(Octant(turn * Vector3::Forward()));
+        ups.insert(Octant(turn * Vector3::Up()));
+    }
+    EXPECT_EQ(inCircle.size(), 4u);
+    EXPECT_EQ(inSphere.size(), 8u);
+    EXPECT_EQ(onSphere.size(), 8u);
+    EXPECT_EQ(forwards.size(), 8u);
+    EXPECT_EQ(ups.size(), 8u);
+    // The inside is filled as well as the rim, which the octants alone would not show.
+    EXPECT_LT(circleNearest, 0.5f);
+    EXPECT_GT(circleFarthest, 0.9f);
+    EXPECT_LT(sphereNearest, 0.5f);
+    EXPECT_GT(sphereFarthest, 0.9f);
 }
 
 TEST(PerlinNoise, SmoothBoundedAndRepeatable) {
